FakeResolver can be destroyed while a "slow.test" lookup is still blocked inside it, for example when a test ends early on a failed assertion. The lookup thread then wakes into a destroyed mutex and condition variable, so one failure can turn into a crash. Destroying the resolver must be safe while such a lookup is waiting.

A lookup of "slow.test" blocks in changed_.wait_for, which gives up mutex_ while it waits and has to take it again before it returns. The destructor only calls Release, which sets released_ and notifies, and then the members go away at once. Nothing makes the destructor wait until the notified thread has reacquired mutex_, read released_ and unlocked again. That thread belongs to the connect manager, so the end of a test body does not join it. The risk is plainest when an assertion ends a test before it calls Release itself, but calling Release shortly before the end of the scope only makes the race less likely.

I count the lookups inside the wait in waiting_, guarded by the same mutex_, and let the destructor wait on changed_ until the count is 0. Another way is to move the mutex and flags into a shared state owned by the closure. That would also work, but it rewrites every member access for a small test helper. The existing condition variable already carries both signals, and its other waiters use predicates, so an additional notify_all does not disturb them.

Take one lookup blocked when the object goes out of scope. At present released_ becomes true, the destructor returns, and the lookup may then lock a mutex that no longer exists. With the count, waiting_ is 1 at that moment, so the destructor gives up mutex_ and sleeps. The lookup wakes, lowers waiting_ to 0, notifies and unlocks, and after that it calls only ResolveNumericHost, which does not use the object. With no lookup waiting, the count is 0 and the destructor returns immediately.

The decrement and its notify_all have to happen under the lock, because otherwise the destructor could see 0 while the lookup is still using changed_. The destructor's wait needs no time limit: released_ is already true, so a counted lookup has nothing left to wait for, and returning early would bring the problem back. A lookup is counted only once it holds mutex_, so a test still has to use WaitEntered to know that its lookup has arrived. I see no deterministic assertion for the old race, so a sanitizer run with a lookup left blocked is probably the best check.

@@ -528,9 +528,14 @@
                 // lookup is really inside the resolver.
                 entered_ = true;
                 changed_.notify_all();
+                ++waiting_;
                 // The wait ends on Release or after 30 seconds, so a test that never releases does
                 // not block for good. Either way the lookup then goes on to the loopback address.
                 changed_.wait_for(lock, std::chrono::seconds(30), [&] { return released_; });
+                // Still under the mutex, so the destructor cannot go on before this thread has
+                // unlocked it. The lookup does not use the object after that.
+                --waiting_;
+                changed_.notify_all();
             }
             return *ResolveNumericHost("127.0.0.1", port);
         };
@@ -546,13 +551,22 @@
         released_ = true;
         changed_.notify_all();
     }
-    ~FakeResolver() { Release(); }
+    // Lookups run on threads the test does not join, so one may still be blocked here when the test
+    // body ends. It has to be out of the wait before the mutex and the condition variable go away.
+    ~FakeResolver() {
+        Release();
+        std::unique_lock lock(mutex_);
+        // Needs no limit of its own: after Release no lookup has anything left to wait for.
+        changed_.wait(lock, [&] { return waiting_ == 0; });
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     bool entered_ = false;
     bool released_ = false;
+    // Lookups of "slow.test" now inside the wait.
+    int waiting_ = 0;
 };
 
 TEST_F(TcpSession, ASlowNameLookupDoesNotHoldUpOtherConnections) {
